The profile benchmark only covers reading: it times a parse and a look-up of the last key against the plain read and split. Changing a profile is not measured at all, so a slowdown in setting, adding or deleting, or in turning the document back into text, would go unnoticed.

Measure those as well, against the same floor in the same run. Also report what setting every key of one document costs per key, and how much memory the document holds afterwards relative to the file size. The existing benchmarks must keep their names, counters and meaning.

The opening comment says what this program is for: parsing a profile of 10,000 keys against a plain read and line split, plus the memory of the parsed result. Its entries are ReadSplit, ReadParse, ReadParseGetLast and Memory, and all four only read. `CIniDocument` does more than that. It has `Set`, `Delete`, `DeleteSection` and `Serialize`, and its design makes promises about them that no number here checks.

Those promises are worth measuring because the storage is unusual. The text is held once, each line is a 12-byte record in a vector, and the sections keep line numbers. A replaced line is pointed at new text kept at the end of the buffer, and the bytes it leaves behind are counted as garbage until they are compacted. Adding a key has to insert a record and shift the later sections. Each of these has its own cost, and a fast parse says nothing about any of them.

The first case I want is a round trip with no change: read, parse, `Serialize`. Without it, a figure for a set cannot be split into the cost of the set and the cost of producing the text. With it, the difference between two lines of the report is roughly the change itself, and the round trip is also a useful number in its own right.

Three changes then cover different paths. A new value for the last key replaces a line and mirrors the existing look-up of that key. A new key in the first section probably has the most lines behind it to move, so it is the unfavourable place for an insertion. Removing the first section takes a block of lines from the front, which is unfavourable for the same reason. `Delete` of a single key lies between these, and I leave it out to keep the report short.

All of these should be timed the way `BM_ReadParse` already is: the work, then the read and split, by turns inside each iteration, with `floor_us` and `ratio` reported at the end. Today that loop is written out twice, in `BM_ReadParse` and `BM_ReadParseGetLast`, and the two copies differ only in the name of one duration and in the last statement of the timed block. Four more copies would make it easy for one of them to drift. So the loop becomes `RunAgainstFloor`, a template that takes the work as a callable, and both existing benchmarks go through it.

I take the callable as a template parameter rather than a `std::function`, so that no indirect call or allocation enters the timed span. That would hardly matter against reading a whole file, but the template costs nothing extra to write. The timed span keeps its content: the file is read, parsed with `ParseOwned`, used and destroyed between `t0` and `t1`. `ReadParsed` passes the result of `ReadWhole` straight to `ParseOwned`, where the present code names a string and moves it. The text is still handed over and not copied.

For the existing counters the arithmetic is the same. Suppose two iterations spend 1,200 microseconds in total on the parse and 400 on the floor. The present `BM_ReadParse` reports a `floor_us` of 200 and a `ratio` of 3. Under the shared loop, `spent` holds the 1,200 microseconds that `parse` holds today, and the two counters again come out as 200 and 3. The same goes for `BM_ReadParseGetLast`, where `get` plays that part.

I considered giving the changing benchmarks a heavier floor, one that also copies the text, because `Serialize` has to build a whole string. I decided against it. With one floor everywhere, the ratios of all the benchmarks can be compared directly, and the unchanged round trip already shows what `Serialize` adds. The changing benchmarks stop at the serialized text and do not write a file, since that would mostly measure the disk and the store, not the document.

One set per document does not exercise the garbage accounting, so a separate benchmark sets every key of one document. Each iteration parses a fresh document outside the timed span, then times the sets alone. A fresh document matters for two reasons. `Set` reports whether the text changed, and repeating the same value on a document that already holds it would measure almost nothing from the second pass on. The memory figure also then describes exactly one pass, however many iterations the library chooses.

The key names for that benchmark come from the document itself through `ForEachKey`, collected once before the loop. Rebuilding the names by hand would repeat the rule by which the profile is generated. The names have to be copied into strings, because the views point into a document that is gone by the time the loop runs. The order is file order, so each section's key index is probably built on the first set that touches it, and that cost is part of the figure.

This benchmark reports `set_ns`, the average time of one set, and `rewritten_x`, the bytes the document holds after the pass divided by the file size, in the same form as `parsed_x`. Two iterations over 10,000 keys that take 2 milliseconds of sets in total give a `set_ns` of 100. A document that holds 1,200,000 bytes for a file of 600,000 gives a `rewritten_x` of 2. Today neither figure exists, so abandoned text that is never reclaimed would not show up anywhere in the report.

The new value must differ from what the profile holds, or `Set` has nothing to do. I use a fixed text of 32 characters, which should be close to the length of the generated values, so that `rewritten_x` reflects the bookkeeping and not longer contents. The first section is named directly as `Section0`, in the way `BM_Memory` already names `Option0`. The added key has a name the generator should not produce.

`BM_Memory` itself stays alone. Extending it with the rewriting pass would have been shorter, but its reported time covers its whole loop, so that time would jump for a reason unrelated to parsing. The new benchmarks are registered after it, so a full run goes through the existing ones first, in their present order. One visible effect remains: a filter on `BM_ReadParse` without an end anchor also selects the new names that start with it, just as it already selects `BM_ReadParseGetLast`.

No automated check belongs here, because timings vary by machine and a threshold would be noise. What I want to confirm by running it is that `BM_ReadParse` and `BM_ReadParseGetLast` still print `floor_us` and `ratio`, that the four new round trips print the same two counters, and that `rewritten_x` is the same from run to run, since each figure comes from one pass over a fresh document. The opening comment has to describe the new entries too, because it is what explains the report to a reader.

@@ -1,10 +1,16 @@
-// Parsing a profile of 10,000 keys against a plain read and line split of the
-// same file, measured in the same run, and the memory a parsed profile takes
-// against the size of the file:
+// Parsing and changing a profile of 10,000 keys against a plain read and line
+// split of the same file, measured in the same run, and the memory a parsed
+// profile takes against the size of the file:
 //  - ReadSplit: the floor, the file read into memory and split into lines;
 //  - ReadParse: the file read the same way and parsed;
 //  - ReadParseGetLast: the same and a look-up of the last key, what
 //    `tarvo-settings profile get` of that key does;
+//  - ReadParseSerialize: the file read, parsed and turned back into text;
+//  - ReadParseSetLast, ReadParseAddFirst, ReadParseDeleteFirst: the same with
+//    one change before the text is made: a new value for the last key, a new
+//    key in the first section, the first section removed;
+//  - SetEvery: a new value for every key of one parsed document, the time of
+//    one such set and the bytes the document holds after them all;
 //  - Memory: bytes the parsed document holds (its own count, and what the
 //    heap grew by), after a parse and after a look-up in every section.
 #include <CIniDocument.h>
@@ -22,6 +28,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,54 +123,79 @@
     }
 }
 
-void BM_ReadParse(benchmark::State& state) {
-    Clock::duration parse{};
+// What the changes below write; no key of the profile has this value.
+constexpr std::string_view kNewValue = "another value of moderate length";
+
+kivbase::CIniDocument ReadParsed() {
+    return kivbase::CIniDocument::ParseOwned(ReadWhole(Profile().Path()), Profile().Path());
+}
+
+// Times work and, right after it in each iteration, the floor; reports the
+// floor and the ratio of the two.
+template <typename TWork>
+void RunAgainstFloor(benchmark::State& state, const TWork& work) {
+    Clock::duration spent{};
     Clock::duration floor{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        {
-            std::string text = ReadWhole(Profile().Path());
-            kivbase::CIniDocument doc =
-                kivbase::CIniDocument::ParseOwned(std::move(text), Profile().Path());
-            benchmark::DoNotOptimize(doc);
-        }
+        work();
         auto t1 = Clock::now();
         {
             std::string text = ReadWhole(Profile().Path());
             benchmark::DoNotOptimize(SplitLines(text));
         }
         auto t2 = Clock::now();
-        parse += t1 - t0;
+        spent += t1 - t0;
         floor += t2 - t1;
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["floor_us"] = Seconds(floor) * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = Seconds(parse) / Seconds(floor);
+    state.counters["ratio"] = Seconds(spent) / Seconds(floor);
+}
+
+void BM_ReadParse(benchmark::State& state) {
+    RunAgainstFloor(state, [] {
+        kivbase::CIniDocument doc = ReadParsed();
+        benchmark::DoNotOptimize(doc);
+    });
 }
 
 void BM_ReadParseGetLast(benchmark::State& state) {
-    Clock::duration get{};
-    Clock::duration floor{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
-            std::string text = ReadWhole(Profile().Path());
-            kivbase::CIniDocument doc =
-                kivbase::CIniDocument::ParseOwned(std::move(text), Profile().Path());
-            benchmark::DoNotOptimize(doc.Find(Profile().LastSection(), Profile().LastKey()));
-        }
-        auto t1 = Clock::now();
-        {
-            std::string text = ReadWhole(Profile().Path());
-            benchmark::DoNotOptimize(SplitLines(text));
-        }
-        auto t2 = Clock::now();
-        get += t1 - t0;
-        floor += t2 - t1;
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    state.counters["floor_us"] = Seconds(floor) * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = Seconds(get) / Seconds(floor);
+    RunAgainstFloor(state, [] {
+        kivbase::CIniDocument doc = ReadParsed();
+        benchmark::DoNotOptimize(doc.Find(Profile().LastSection(), Profile().LastKey()));
+    });
+}
+
+// Times a read, a parse, one change and the text made of the result; the file
+// is not written.
+template <typename TChange>
+void RunChange(benchmark::State& state, const TChange& change) {
+    RunAgainstFloor(state, [&change] {
+        kivbase::CIniDocument doc = ReadParsed();
+        change(doc);
+        benchmark::DoNotOptimize(doc.Serialize());
+    });
+}
+
+void BM_ReadParseSerialize(benchmark::State& state) {
+    RunChange(state, [](kivbase::CIniDocument&) {});
+}
+
+void BM_ReadParseSetLast(benchmark::State& state) {
+    RunChange(state, [](kivbase::CIniDocument& doc) {
+        doc.Set(Profile().LastSection(), Profile().LastKey(), kNewValue);
+    });
+}
+
+void BM_ReadParseAddFirst(benchmark::State& state) {
+    RunChange(state, [](kivbase::CIniDocument& doc) {
+        doc.Set("Section0", "AddedOption", kNewValue);
+    });
+}
+
+void BM_ReadParseDeleteFirst(benchmark::State& state) {
+    RunChange(state, [](kivbase::CIniDocument& doc) { doc.DeleteSection("Section0"); });
 }
 
 void BM_Memory(benchmark::State& state) {
@@ -187,10 +219,41 @@
     state.counters["all_indexed_x"] = indexed / size;
 }
 
+// Each iteration changes a fresh document, so that every set changes the text
+// and the memory is that after one pass; the parse is not timed.
+void BM_SetEvery(benchmark::State& state) {
+    const std::string text = ReadWhole(Profile().Path());
+    std::vector<std::pair<std::string, std::string>> keys;
+    kivbase::CIniDocument::Parse(text, Profile().Path())
+        .ForEachKey([&keys](std::string_view section, std::string_view key, std::string_view) {
+            keys.emplace_back(section, key);
+        });
+    Clock::duration spent{};
+    double rewritten = 0;
+    for (auto _ : state) {
+        kivbase::CIniDocument doc = kivbase::CIniDocument::Parse(text, Profile().Path());
+        auto t0 = Clock::now();
+        for (const auto& [section, key] : keys)
+            benchmark::DoNotOptimize(doc.Set(section, key, kNewValue));
+        auto t1 = Clock::now();
+        spent += t1 - t0;
+        rewritten = static_cast<double>(doc.MemoryUsed());
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    const double sets = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
+    state.counters["set_ns"] = Seconds(spent) * 1e9 / sets;
+    state.counters["rewritten_x"] = rewritten / static_cast<double>(Profile().Size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadParseGetLast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory)->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadParseSerialize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadParseSetLast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadParseAddFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadParseDeleteFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetEvery)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
